The tests for the offer wall list spell out all ten places of the expected list in each expectation. One or two wall codes are followed by a long run of zeros, and a reader has to count those zeros to check that the row is right. The test that goes through the wall orders carries the same length in another form. Please let these tests state just the wall codes they expect, in order. They must stay as strict as they are now about the unused places and the length of the list, because leftovers from an earlier page show up there.

The offer wall list in Data_Switch is a fixed array of ten ints, and Walls copies the whole array into a vector. Every expectation compared with it therefore has to be ten entries long as well. Three tests write that out by hand: the full page test expects 2, 1 and eight zeros, the repeated wall test expects 4, 1 and eight zeros, and each row of the table for later wall lists holds ten numbers. The test over all orders builds the same shape with a vector called want that starts as ten zeros and is then overwritten by index.

What matters in each of those expectations is only the codes at the front. The zeros follow from the rule that unused places stay 0, which is the same rule each time. Repeating it by hand makes the rows hard to compare, and a miscounted zero would fail the test for a reason that has nothing to do with the page. So I want the padding stated once, in a small function called WallList that takes the codes and returns the full expected list.

The tempting alternative is to go the other way and have Walls drop the trailing zeros, so that the short lists could be compared directly. That would weaken the tests. A list that had become shorter or longer than ten places would look the same as before, and the helper would be editing the actual value instead of the expected one. Padding the expectation leaves Walls reading every place of the record, so a leftover code in the third or ninth place still breaks the comparison.

For the same reason I write the length ten in WallList and do not compute it from offerWalls. Today the literal lists pin the length, since a vector of another size never compares equal. If the padding followed the array's own size, that check would quietly disappear. With the literal, enlarging offerWalls to twelve makes Walls return twelve values against ten expected ones, and the wall tests fail just as they would now.

Padding with resize has one trap: it also shortens. An expectation with eleven codes fails today because its size differs from the record's, but resize would cut it to ten and it might then match. WallList therefore first checks with EXPECT_LE that there are at most ten codes. An empty list of codes needs no special treatment and becomes ten zeros, which is what the row for JFQ=; needs.

Two examples show that the expected values do not move. The row for JFQ=YS,WP; holds 3, 1 and eight zeros now. It will hold only 3, 1, and WallList turns that into the same ten numbers. In the first round of the order test, want goes from ten zeros to 4, 1, 2, 3 and six zeros. In the new form the loop collects 4, 1, 2, 3 in a vector called codes, and WallList adds the six zeros when the comparison is made.

Once the loop in the order test appends codes, its index has only one use left, which is deciding whether to put a comma before a name. Asking whether value is still empty answers that equally well, because no wall name is empty, so the loop can run over the walls directly. The value for the first order is still DL,WP,YM,YS. The comment inside the loop has to change too, since it speaks of want and its six zeros. In the table I rename the walls member to codes, because it no longer holds the complete list.

The comparisons themselves stay in the tests and are not moved into a shared checking function. A mismatch is then still reported at the line of the test concerned, and the existing SCOPED_TRACE calls in the table and the order test still say which page it was. The digest strings remain literals next to the codes. They could be worked out from the codes, but then the test would repeat the logic it is meant to check. No page text changes, and no new case is needed for this.

@@ -21,6 +21,16 @@
 }
 
 std::vector<int> Walls(const Data_Switch& s) { return std::vector<int>(std::begin(s.offerWalls), std::end(s.offerWalls)); }
+
+// The full list expected for the given wall codes: the codes in order, then 0 in the unused
+// places. The length of ten is written here and not taken from the record, so that a change to
+// the size of offerWalls makes the comparison with Walls fail.
+std::vector<int> WallList(std::vector<int> codes) {
+    // resize would silently cut a longer list.
+    EXPECT_LE(codes.size(), 10u);
+    codes.resize(10, 0);
+    return codes;
+}
 
 // Every field, in declaration order, so that a difference shows which one.
 std::vector<int> Fields(const Data_Switch& s) {
@@ -49,7 +59,7 @@
     EXPECT_EQ(s.wallDL, 0);
     // The list holds the wall codes in the page's order, YM = 2 and then WP = 1, and the unused
     // places stay 0.
-    EXPECT_EQ(Walls(s), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Walls(s), WallList({2, 1}));
     // The first two digits are the providers (2, 2), then come wechatOn 1, moreGamesOn 0 and the
     // walls WP 1, YM 1, YS 0, DL 0. Here the walls have a fixed order, unlike in the list.
     EXPECT_EQ(RemoteSwitches::Digest(s), "22101100");
@@ -111,17 +121,16 @@
     auto byName = [](const Wall& a, const Wall& b) { return std::strcmp(a.name, b.name) < 0; };
     do {
         std::string value;
-        std::vector<int> want(10, 0);
-        for (size_t i = 0; i < order.size(); ++i) {
-            // For the first order the value becomes DL,WP,YM,YS and want becomes 4, 1, 2, 3
-            // followed by six zeros.
-            value += (i ? "," : "") + std::string(order[i].name);
-            want[i] = order[i].code;
+        std::vector<int> codes;
+        for (const Wall& wall : order) {
+            // For the first order the value becomes DL,WP,YM,YS and the codes become 4, 1, 2, 3.
+            value += (value.empty() ? "" : ",") + std::string(wall.name);
+            codes.push_back(wall.code);
         }
         SCOPED_TRACE(value);
         Data_Switch s = Fresh();
         RemoteSwitches::Apply("JFQ=" + value + ";", s);
-        EXPECT_EQ(Walls(s), want);
+        EXPECT_EQ(Walls(s), WallList(codes));
         EXPECT_EQ(RemoteSwitches::Digest(s), "00001111");
     } while (std::next_permutation(order.begin(), order.end(), byName));
 }
@@ -129,15 +138,15 @@
 TEST(SwitchPage, ALaterWallListReplacesTheWholeList) {
     struct Case {
         const char* later;
-        std::vector<int> walls;
+        std::vector<int> codes;  // the used places of the list, in order
         const char* digest;
     };
     const Case cases[] = {
-        {"JFQ=DL;", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "00000001"},
-        {"JFQ=YS,WP;", {3, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "00001010"},
-        {"JFQ=;", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "00000000"},
+        {"JFQ=DL;", {4}, "00000001"},
+        {"JFQ=YS,WP;", {3, 1}, "00001010"},
+        {"JFQ=;", {}, "00000000"},
         // No wall entry: the list stays.
-        {"AD=1;", {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}, "00001111"},
+        {"AD=1;", {1, 2, 3, 4}, "00001111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.later);
@@ -146,7 +155,7 @@
         // and nine zeros, and the digits of WP, YM and YS must go back to 0.
         RemoteSwitches::Apply("JFQ=WP,YM,YS,DL;", s);
         RemoteSwitches::Apply(c.later, s);
-        EXPECT_EQ(Walls(s), c.walls);
+        EXPECT_EQ(Walls(s), WallList(c.codes));
         EXPECT_EQ(RemoteSwitches::Digest(s), c.digest);
     }
 }
@@ -156,7 +165,7 @@
     RemoteSwitches::Apply("JFQ=DL,WP,DL;", s);
     // DL keeps its first place and the repeat takes no new one, so WP is second and the third
     // place stays 0.
-    EXPECT_EQ(Walls(s), (std::vector<int>{4, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Walls(s), WallList({4, 1}));
 }
 
 }  // namespace
